The JPEG and BMP load test cannot tell whether pixels end up in the right place. Its picture has one colour throughout, so a bitmap that comes out upside down, mirrored, or shifted by a row or a column still matches every expected value. BMP files usually store the bottom row first, so a wrong row order is a realistic mistake for this format. The test should fail in those cases for both formats. It should also confirm the row stride at width 17, because the pixel lookup depends on it. The present tolerances, sizes and opacity checks must stay as strict as they are.

The JPEG and BMP test encodes a 17 by 9 picture from MakeSolidRgbPixbuf with red 40, green 160 and blue 220, loads it, and compares each stored pixel with 220, 160, 40 and alpha 255. The loop visits every coordinate, but the expected value does not depend on x or y. The comparison therefore proves that the colour and the byte order are right, and says almost nothing about which source pixel arrived at which position.

The comment above the picture promises more about row layout than this. It is right about BMP padding: a row of 51 bytes is padded to 52, and a reader that ignored the extra byte would shift the channels, which even a solid colour reveals. However, BMP usually stores the bottom row first, and a loader that left the rows in that order would produce exactly the same bytes for a solid picture. A horizontal mirror, or a copy that starts one row late and repeats an edge row, would go unnoticed as well. The cause lies in the test data, not in the assertions.

I want a picture whose colours depend on position, but I cannot use arbitrary pixels. JPEG is checked with a tolerance of 3, and noise or sharp colour edges would exceed that. Raising the tolerance would weaken a check that works today. Splitting the formats into two tests with different pictures would duplicate the loop and leave JPEG with the solid picture. One picture that suits both formats is simpler.

JPEG transforms 8 by 8 blocks separately, so I divide the picture into cells of that size and give each cell one flat colour. No edge then runs through a block. Colour information is often stored at reduced resolution across several blocks, so I also add the same amount to red, green and blue. That changes the brightness and leaves the two chroma components equal in all cells. The error should therefore stay about as small as for the solid picture, because each luma block is still constant and the chroma is constant over the whole picture.

At 17 by 9 the division gives three cells across and two down, and the last column and the last row each start a new cell. I compute the shade as the cell index times 10, minus 20, which runs from -20 to 30. Blue then lies between 200 and 250 and red between 20 and 70, so nothing is clipped at 0 or 255. Two different cells differ by at least 10 in each channel, more than twice the JPEG tolerance, so that tolerance cannot hide a pixel from the wrong cell.

Take pixel (0, 8) in a BMP that is loaded upside down. Today the test expects blue 220, green 160 and red 40, the flipped bitmap holds exactly those values, and the test passes. With the shades, the cell index is 3 and the shade is 10, so the expected values are 230, 170 and 50. The flipped bitmap holds the pixel from row 0, which is 200, 140 and 20, and the comparison fails by 30. For a mirrored picture, pixel (0, 0) should have blue 200 but holds 220 from column 16, which also fails for both formats.

Two rows exchanged inside the same cell would still look alike. I accept that, because finer detail would run through the JPEG blocks, and whole-picture flips and shifts by one row or column do cross a cell border. When I write the shades into the pixbuf I use its own rowstride, since gdk-pixbuf may pad rows and 17 three-byte pixels do not fill a multiple of four.

PixelBytes computes addresses from the width alone, and its comment relies on the PNG test, which has width 3. Since position now matters at width 17, I check there that the stride is 68, and I mention this in the comment. The alpha comparison stays exact, and the tolerances remain 3 and 0. The expected values come from the same shade function that paints the picture, so the two cannot drift apart.

@@ -33,8 +33,29 @@
   return l;
 }
 
+// The amount added to R, G and B at (x, y) of a picture 17 to 24 wide and up to 16 high. Each 8 x 8
+// cell has a shade of its own, from -20 to 30, so a flipped, mirrored or shifted picture differs.
+// The cells match the blocks that JPEG transforms, so no edge blurs inside a block, and an equal
+// step in all three channels leaves the chroma constant over the whole picture.
+int Shade(int x, int y) { return (y / 8 * 3 + x / 8) * 10 - 20; }
+
+// An RGB pixbuf of the given colour with Shade added to every pixel. The colour must leave room for
+// the shades, so that no channel wraps.
+GdkPixbuf *MakeShadedRgbPixbuf(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  GdkPixbuf *p = MakeSolidRgbPixbuf(width, height, r, g, b);
+  guchar *pixels = gdk_pixbuf_get_pixels(p);
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      guchar *px = pixels + y * stride + x * 3;
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<guchar>(px[c] + Shade(x, y));
+    }
+  return p;
+}
+
 // Assumes rows without padding, 4 bytes per pixel. The PNG test confirms this with a stride of 12
-// for width 3.
+// for width 3, and the JPEG and BMP test with a stride of 68 for width 17.
 const uint8_t *PixelBytes(const Loaded &l, int x, int y) {
   return static_cast<const uint8_t *>(l.Bits) + (y * l.Width + x) * 4;
 }
@@ -98,13 +119,15 @@
   struct Case {
     const char *type;
     // JPEG is lossy, so its colours may be off by a few steps, while BMP has to match exactly.
+    // Different shades are at least 10 apart, so the tolerance cannot hide a misplaced cell.
     int tolerance;
   } cases[] = {{"jpeg", 3}, {"bmp", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     // At width 17 a row of three-byte pixels takes 51 bytes, which BMP pads to 52, so a reader
-    // that ignored the padding would skew the rows.
-    GdkPixbuf *p = MakeSolidRgbPixbuf(17, 9, 40, 160, 220);
+    // that ignored the padding would skew the rows. BMP also usually stores the bottom row first,
+    // and the shades reveal a picture that was left upside down.
+    GdkPixbuf *p = MakeShadedRgbPixbuf(17, 9, 40, 160, 220);
     ReadSource src;
     src.Data = Encode(p, c.type);
     g_object_unref(p);
@@ -113,12 +136,14 @@
     ASSERT_NE(l.Bitmap, nullptr);
     EXPECT_EQ(l.Width, 17);
     EXPECT_EQ(l.Height, 9);
+    EXPECT_EQ(cairo_image_surface_get_stride(l.Bitmap), 68);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x) {
         const uint8_t *px = PixelBytes(l, x, y);
-        ASSERT_NEAR(px[0], 220, c.tolerance) << x << "," << y;
-        ASSERT_NEAR(px[1], 160, c.tolerance) << x << "," << y;
-        ASSERT_NEAR(px[2], 40, c.tolerance) << x << "," << y;
+        const int shade = Shade(x, y);
+        ASSERT_NEAR(px[0], 220 + shade, c.tolerance) << x << "," << y;
+        ASSERT_NEAR(px[1], 160 + shade, c.tolerance) << x << "," << y;
+        ASSERT_NEAR(px[2], 40 + shade, c.tolerance) << x << "," << y;
         ASSERT_EQ(px[3], 255) << x << "," << y;
       }
     cairo_surface_destroy(l.Bitmap);
